When another program confines the cursor and the confining rectangle reaches past the edge of a display, `clamp_to_desktop` can return a pixel that lies on no display, even though part of the rectangle is on one. A target like that is a place the cursor cannot occupy. When an active clip overlaps a listed display, the result should be both inside the clip and on a display, as near to the requested point as possible if the plain clamp would miss the displays. A clip that touches no listed display, and results that already land on a display, should behave as today.

`clamp_to_desktop` works in two independent stages. With a display list, it keeps a point that is on a display and otherwise moves it to the nearest display by squared distance. Then, if `clip_active` is set, it clamps each axis of that result into `clip`. The second stage knows nothing about the displays, and nothing checks afterwards whether the clipped pixel is still on one.

That is harmless while the clip sits inside a single display, because every pixel of the clip is then a valid place. It goes wrong when the clip extends into a gap, which happens as soon as two displays of different heights stand side by side and a window is dragged across the lower corner. The first stage may choose a display that has no pixel in the clip at all, and the clamp then slides the point off that display into empty space.

The layout from the function's own comment shows this: a 1920x1080 display at 0,0 and a 1280x720 one at 1920,0. Take a clip with left 1800, top 740, right 2400 and bottom 1000, and the point 2000,760. The point is in the gap, 81 pixels from the first display and 41 below the second, so the first stage gives 2000,719. The clip then raises y to 740, and the function returns 2000,740, which is below the second display and to the right of the first. Yet the strip from x 1800 to 1919 of the first display is inside the clip and perfectly usable.

The result matters because callers treat it as a real pixel. The hook procedure clamps its settled position here before it moves the cursor, and the control tick and `find_probe_target` use the same function. Windows does not leave the cursor in a gap between screens, so a move aimed at such a pixel probably ends somewhere else, and the host's idea of where the cursor went is then wrong.

My approach is to keep both stages and add a check after the second. If the clipped pixel is on no listed display, I look at the part of each display that lies inside the clip and take the pixel there that is nearest to the requested point `p`. For the example, the second display has no such part, since its bottom is 720 and the clip's top is 740. The first display's part runs from 1800 to 1920 and from 740 to 1000, so the answer becomes 1919,760, which is on a screen and inside the clip.

I measure from `p` and not from the clipped pixel because `p` is where the caller wanted to go. Measuring from 2000,740 in the example would give 1919,740 and lose the y coordinate for no reason, although 760 is allowed by both rectangles.

A simpler-looking alternative is to intersect every display with the clip first and search only once. I decide against it because it would also change results that are already good. With a clip of 0,740 to 1900,1000 and the same point, today's two stages give 2000,719 and then 1899,740, which is on the first display. Searching the intersections directly would give 1899,760. That may be slightly closer, but it is not the fault being addressed, so the new search runs only when the clipped pixel misses the displays.

A clip that overlaps no display has to remain the winner. For a clip of 1930,800 to 2400,1000, neither display has any part inside it, so the search finds nothing and the function keeps 2000,800 as it does now. The same fallback covers an empty or inverted clip, whose overlap with any display is empty, and a `display_count` of 0, where the loop has no entries to visit and the bounding-rectangle result after clipping stands.

The search for the nearest display is now needed twice, once over whole displays and once over their parts inside the clip. I therefore move the containment test and the distance loop into small helpers in the unnamed namespace, with an optional limiting rectangle for the second use. Without a limit the helper does what the present loop does: it visits the same entries, uses the same per-axis clamp and the same strict comparison, so a tie still goes to the display listed first. I deliberately skip empty rectangles only when a limit is given, so the plain search is unaffected.

Computing the overlap takes only maxima and minima of edges, so it cannot overflow for extreme coordinates, and the emptiness test comes before anything subtracts 1 from its right or bottom edge. The function is on the path of pointer events, so I keep it free of allocation: `std::optional<Point>` holds its value in place, and the additional work is at most two short passes over at most `kMaxDisplays` entries, needed only with an active clip.

The signature stays as it is, so callers need no change. The comments do need attention: the one above the function describes only the gap case, and the one at the clip says that the clip wins over the layout without saying what happens when both can be satisfied. I extend both, and add a sentence to the description at the top of the file. `find_probe_target` needs no separate handling, because it compares the results of this function and so gets probe targets under the same rule.

A test should pin 2000,760 with the 1800,740 to 2400,1000 clip to 1919,760, and also 2000,700, which starts on the second display and should become 1919,740 instead of 2000,740. It should check that the clip lying wholly in the gap still gives 2000,800 and that the 0,740 to 1900,1000 clip still gives 1899,740. Feeding a corrected result back in should return it unchanged, since it is already on a display and inside the clip.

@@ -4,7 +4,8 @@
  * that the other functions take as input. Two scales are in use: positions for the filter are
  * fractions of 65535, while injected targets are whole numbers whose landing pixel is found by
  * dividing by 65536. Right and bottom edges are exclusive throughout, and pixel sums saturate or
- * are widened so that extreme coordinates don't wrap.
+ * are widened so that extreme coordinates don't wrap. Where the cursor clip overlaps a listed
+ * display, a clamped target is both inside the clip and on a display.
  */
 #include "calmhand/platform-windows/geometry.hpp"
 
@@ -37,6 +38,15 @@
 // std::clamp is undefined when lo exceeds hi; raising hi to lo makes an empty range give lo.
 std::int32_t clamp_i32(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, std::max(lo, hi)); }
 
+Point clamp_to_rect(Point p, const Rect& r) {
+  return {clamp_i32(p.x, r.left, r.right - 1), clamp_i32(p.y, r.top, r.bottom - 1)};
+}
+
+// The part that a and b share; left >= right or top >= bottom when they share nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Rounds half away from zero to a whole number, saturating.
 std::int32_t round_i32(double v) { return truncate_i32(std::round(v)); }
 
@@ -47,6 +57,38 @@
   return off(a.left, b.left) || off(a.top, b.top) || off(static_cast<std::int64_t>(a.right) - a.left,
                                                           static_cast<std::int64_t>(b.right) - b.left) ||
          off(static_cast<std::int64_t>(a.bottom) - a.top, static_cast<std::int64_t>(b.bottom) - b.top);
+}
+
+bool on_display(const DesktopGeometry& g, Point p) {
+  for (std::size_t i = 0; i < g.display_count && i < kMaxDisplays; ++i) {
+    const Rect& r = g.displays[i];
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+  }
+  return false;
+}
+
+// The display pixel nearest to p by squared distance. With `within`, only the parts of the displays
+// inside that rectangle count, and the result is none when there are no such parts.
+std::optional<Point> nearest_on_display(const DesktopGeometry& g, const Rect* within, Point p) {
+  std::optional<Point> nearest;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < g.display_count && i < kMaxDisplays; ++i) {
+    Rect r = g.displays[i];
+    if (within != nullptr) {
+      r = overlap(r, *within);
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+    }
+    const Point c = clamp_to_rect(p, r);
+    const std::int64_t dx = static_cast<std::int64_t>(c.x) - p.x;
+    const std::int64_t dy = static_cast<std::int64_t>(c.y) - p.y;
+    const std::int64_t d = dx * dx + dy * dy;
+    // The strict comparison gives a tie to the display listed first.
+    if (d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 // Finds the smallest n that lands on the wanted pixel, which is why the division rounds up. For x
@@ -204,43 +246,23 @@
 
 // A point on a display is kept; one in a gap moves to the nearest display by squared distance.
 // With a 1920x1080 display at 0,0 and a 1280x720 one at 1920,0, point 2000,760 is 81 pixels from
-// the first and 41 below the second, so it becomes 2000,719.
+// the first and 41 below the second, so it becomes 2000,719. A clip from 1800,740 to 2400,1000
+// shares pixels with the first display only, so with it the same point becomes 1919,760.
 Point clamp_to_desktop(const DesktopGeometry& g, bool clip_active, const Rect& clip, Point p) {
   Point out = p;
   if (g.display_count > 0) {
-    bool inside = false;
-    for (std::size_t i = 0; i < g.display_count && i < kMaxDisplays; ++i) {
-      const Rect& r = g.displays[i];
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) {
-      std::int64_t best = std::numeric_limits<std::int64_t>::max();
-      for (std::size_t i = 0; i < g.display_count && i < kMaxDisplays; ++i) {
-        const Rect& r = g.displays[i];
-        const Point c{clamp_i32(p.x, r.left, r.right - 1), clamp_i32(p.y, r.top, r.bottom - 1)};
-        const std::int64_t dx = static_cast<std::int64_t>(c.x) - p.x;
-        const std::int64_t dy = static_cast<std::int64_t>(c.y) - p.y;
-        const std::int64_t d = dx * dx + dy * dy;
-        // The strict comparison gives a tie to the display listed first.
-        if (d < best) {
-          best = d;
-          out = c;
-        }
-      }
-    }
+    if (!on_display(g, p)) out = nearest_on_display(g, nullptr, p).value_or(p);
   } else {
     const std::int32_t ox = whole_origin_x(g);
     const std::int32_t oy = whole_origin_y(g);
     out.x = clamp_i32(p.x, ox, support::saturating_add(ox, whole_size_x(g) - 1));
     out.y = clamp_i32(p.y, oy, support::saturating_add(oy, whole_size_y(g) - 1));
   }
-  // The clip is applied last, so it wins over the display layout.
+  // The clip is applied last, so it wins over the display layout when the two share no pixel.
   if (clip_active) {
-    out.x = clamp_i32(out.x, clip.left, clip.right - 1);
-    out.y = clamp_i32(out.y, clip.top, clip.bottom - 1);
+    out = clamp_to_rect(out, clip);
+    // The clip can push the point into a gap; a display that reaches into the clip then takes it.
+    if (!on_display(g, out)) out = nearest_on_display(g, &clip, p).value_or(out);
   }
   return out;
 }
